The FM viewer tests draw the shipped log with "Filtro su Center" and "Filtro su PI" ticked, so nothing pins what clearing either filter does to the samples drawn. They also never look at the reference levels that "Differenza" is measured against, and a misureaccess.txt line with the wrong number of fields is silently ignored. Please cover the programme code filter with exact levels on a small log, clearing both filters on the shipped log, and the reference levels after level, quality and difference drawings. Malformed or misnumbered misureaccess.txt lines should fail the test that classes them.

The drawing test reads misureaccess.txt through SamplesByClass, which takes raw lines and a field index, splits each line at the tabs and counts classes. That is enough to ask whether the level and quality colours appear on the map. It is not enough to ask which sample has which level, and the filters change exactly that.

SamplesByClass also hides a fault. A line that does not split into five fields hits a continue and disappears from the count. The test asserts the number of lines and the text of the first one, so a damaged line further down would only lower one class count slightly. The colour check that follows would most likely still pass.

I therefore want the file parsed once into a small record holding level, latitude, longitude, sample number and S/N. AccessSamples does this, and a line with another number of fields becomes a test failure that quotes the line. It also checks that the numbers run from 1 without a gap, because a drawing holds its samples from 1 to the last sample number in order.

Take the first line the level drawing is already expected to write, " 85.9\t 137493\t 55996.9\t 1\t 40". At present SamplesByClass with field 0 reads 85.9 from it and adds one to a class. With the new code the same line gives a record with level 85.9, position 137493 and 55996.9, number 1 and S/N 40, and the class count takes its level member. If the line lost its last field, the present code would skip it without a word. The new code reports a line of 4 fields and shows it.

SamplesByClass keeps its job but now takes the records and a pointer to the member to class by. I could have kept the index and added a second parser beside it, but then two places would know the order of the fields. The two calls also read better with &AccessSample::level and &AccessSample::sn than with 0 and 4. The zero class rule is untouched.

Next come the reference levels. The drawing function clears MisRefLevel when neither "Somma" nor "Differenza" is ticked, and a drawing of one frequency without "Differenza" stores each displayed level there, rounded to whole dB. The viewer has a public member of that name, so a test can read it directly. I infer that the member is up to date once the draw button's work is done, since a later difference drawing depends on it.

ExpectReferences compares each drawn level with the stored value, within 0.501. Rounding to whole dB moves a value by half a dB at most, and the small extra absorbs the decimal text of the file. For sample 1 the level 85.9 should be stored as 86, which is 0.1 away. If the references stayed at 0, the check would miss by 85.9 and name sample 1.

In the existing test I apply this after the level drawing and again after the quality drawing, because the quality drawing displays levels too and should leave references behind. I then copy the references before "Differenza" is clicked and expect the same object after that drawing. A difference drawing that overwrote its own reference would make a second comparison meaningless, and the legend checks around it cannot notice that.

For the programme code filter I prefer a log written by the test, because the expected numbers can then be worked out by hand. It has three samples at 98.5 MHz: code 5201 with level 60, code 5202 with level 50, and 5201 again with 45.5. With the default K of 17, choosing 5201 should give 77, 0 and 62.5, while choosing 5202 gives 0, 67 and 0. With the filter cleared the levels are 77, 67 and 62.5.

That case clears "Filtro su Center" first. Otherwise an expected zero could come from either filter, and the result would rest on what centre value the log fixture writes by default. With it cleared, the code choice alone decides. I also check that the panel stops saying "ON" for the centre filter and shows the text FmPanelTextsOf gives for the viewer's settings, so I need not invent its wording.

While the code filter is cleared I also check position and S/N for the three samples, since none is left out then. For a sample that is left out I check only the level, because I have no firm ground for what its S/N should be. Ticking the filter again and setting K to 20 should give 0, 70 and 0, which shows that K is added to the chosen code's sample and does not leak into the zeros.

On the shipped log I do not want to hard-code how many samples each filter drops. The property that matters is that clearing a filter adds samples and never alters one already drawn. So the case draws with both filters, then without the centre filter, then without either, and compares neighbouring drawings sample by sample. The existing test already expects more than 20 zero samples with the remark that they have no code, so the unfiltered track must have strictly fewer zeros.

The same case then ticks both filters again and draws 89.60 MHz. Its levels should differ from those of 95.20 MHz, and the references should now match the new track. This catches references that are stored only once, or left over from the frequency drawn before, which a single drawing cannot reveal.

The remaining choice is where the shared step lives. A Draw member beside Access on the program fixture runs View and returns the parsed samples, so each new assertion is one line. View and Access stay as they are, since other cases probably use them on their own, for example where no file is expected to be written. No product code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The FM drive-test viewer as a user works with it on the sample program folder: a RADIO project,
 // "Measure", the shipped STC log of the coast road Messina - Taormina opened, filtered, drawn by
-// level and by quality and exported; small logs written here for the code lists and the failures.
+// level and by quality and exported; small logs written here for the code lists, the filters and
+// the failures.
 
 #include "measurements/ui/MeasurementViewers.h"
 #include "mapview/ui/MapCanvas.h"
@@ -68,6 +69,44 @@
     }
 }
 
+// One line of misureaccess.txt: a sample of the last drawing.
+struct AccessSample {
+    double level = 0;  // with K added; 0 for a sample that a filter leaves out
+    double lat = 0;    // arc-seconds
+    double lon = 0;
+    int n = 0;
+    double sn = 0;
+};
+
+// The samples of misureaccess.txt, which are numbered from 1 without a gap; a line of other than
+// five fields fails the test.
+std::vector<AccessSample> AccessSamples(const std::vector<std::string>& access) {
+    std::vector<AccessSample> samples;
+    for (const std::string& line : access) {
+        const std::vector<std::string> f = Fields(line, '\t');
+        if (f.size() != 5) {
+            ADD_FAILURE() << "misureaccess.txt line of " << f.size() << " fields: " << line;
+            continue;
+        }
+        samples.push_back({LeadingNumber(f[0]), LeadingNumber(f[1]), LeadingNumber(f[2]),
+                           static_cast<int>(LeadingNumber(f[3])), LeadingNumber(f[4])});
+        EXPECT_EQ(samples.back().n, static_cast<int>(samples.size())) << line;
+    }
+    return samples;
+}
+
+std::vector<double> LevelsOf(const std::vector<AccessSample>& samples) {
+    std::vector<double> levels;
+    for (const AccessSample& sample : samples) levels.push_back(sample.level);
+    return levels;
+}
+
+// The reference levels that "Differenza" is taken against are the levels drawn, in whole dB.
+void ExpectReferences(const Form13& viewer, const std::vector<AccessSample>& drawn, const char* what) {
+    for (const AccessSample& sample : drawn)
+        EXPECT_NEAR(viewer.MisRefLevel.at(sample.n), sample.level, 0.501) << what << ": sample " << sample.n;
+}
+
 // A RADIO project on the sample program folder with the shipped log in its measurement folder.
 struct FmViewerProgram {
     test::SampleProgram s{"200", "", nullptr, "RADIO"};
@@ -97,17 +136,20 @@
         QApplication::processEvents();
     }
     std::vector<std::string> Access() { return ReadTextLines(s.app.File("misureaccess.txt")).value_or(std::vector<std::string>{}); }
+    // Draws with the settings of now and gives the samples drawn.
+    std::vector<AccessSample> Draw(Form13& viewer) {
+        View(viewer);
+        return AccessSamples(Access());
+    }
 };
 
-// Per class, the samples of the last drawing that misureaccess.txt gives (field 1 the level,
-// field 5 the S/N), classed by `classOf`.
+// Per class, the samples of a drawing, classed by `classOf` from their `value` (level or S/N).
 template <class ClassOf>
-std::map<int, int> SamplesByClass(const std::vector<std::string>& access, std::size_t field, ClassOf classOf) {
+std::map<int, int> SamplesByClass(const std::vector<AccessSample>& samples, double AccessSample::*value,
+                                  ClassOf classOf) {
     std::map<int, int> n;
-    for (const std::string& line : access) {
-        const std::vector<std::string> f = Fields(line, '\t');
-        if (f.size() != 5) continue;
-        const double v = LeadingNumber(f[field]);
+    for (const AccessSample& sample : samples) {
+        const double v = sample.*value;
         ++n[v == 0 ? kFmZeroClass : classOf(v)];
     }
     return n;
@@ -235,8 +277,10 @@
     // Sample 1 at 95.20 MHz: 68.9 dBµV/m + K 17, N 38°11'33.0'' E 15°33'16.9'', S/N 40.
     EXPECT_EQ(access[0], " 85.9\t 137493\t 55996.9\t 1\t 40");
     const LevelScaleTable& levels = s.state.options.levels;
+    const std::vector<AccessSample> levelTrack = AccessSamples(access);
+    ExpectReferences(viewer, levelTrack, "level");
     const std::map<int, int> byLevel =
-        SamplesByClass(access, 0, [&](double v) { return FmLevelClass(v, levels); });
+        SamplesByClass(levelTrack, &AccessSample::level, [&](double v) { return FmLevelClass(v, levels); });
     EXPECT_GT(byLevel.count(kFmZeroClass) ? byLevel.at(kFmZeroClass) : 0, 20);  // no code: filtered out
     test::Screenshot(s.main, "measure-fm-level");
     test::Screenshot(&viewer, "form13");
@@ -252,13 +296,18 @@
     access = p.Access();
     ASSERT_EQ(access.size(), static_cast<std::size_t>(kLogSamples));
     test::Screenshot(s.main, "measure-fm-quality");
-    ExpectTrackColours(p, SamplesByClass(access, 4, [](double v) { return FmQualityClass(v); }), "quality");
+    const std::vector<AccessSample> qualityTrack = AccessSamples(access);
+    ExpectReferences(viewer, qualityTrack, "quality");
+    const FmReferenceLevels references = viewer.MisRefLevel;
+    ExpectTrackColours(
+        p, SamplesByClass(qualityTrack, &AccessSample::sn, [](double v) { return FmQualityClass(v); }), "quality");
 
     // A difference drawing after it: its own legend, no misureaccess.txt lines, "Differenza"
     // cleared and disabled afterwards.
     test::Control<QCheckBox>(viewer, "Check2").click();
     EXPECT_TRUE(test::Control<QCheckBox>(viewer, "Check2").isChecked());
     p.View(viewer);
+    EXPECT_TRUE(viewer.MisRefLevel == references) << "a difference drawing keeps its reference";
     EXPECT_EQ(test::Control<QLabel>(*s.main, "Label18").text(), "Difference (dB)");
     EXPECT_EQ(test::Control<QLabel>(*s.main, "Label1d", 8).text(), "< -15");
     EXPECT_TRUE(p.Access().empty());
@@ -266,6 +315,98 @@
     EXPECT_FALSE(test::Control<QCheckBox>(viewer, "Check2").isChecked());
     EXPECT_FALSE(test::Control<QCheckBox>(viewer, "Check2").isEnabled());
     EXPECT_TRUE(s.ui.Messages().empty());
+}
+
+// Three samples of one frequency and two programme codes: while "Filtro su PI" is ticked a sample
+// of the other code counts as no signal; cleared, each sample is drawn with its own level.
+TEST(FmViewer, ThePiFilterDrawsTheChosenCodeAlone) {
+    if (!test::HaveSampleTerrain()) GTEST_SKIP() << "no sample terrain in the built program folder";
+    FmViewerProgram p;
+    test::SampleProgram& s = p.s;
+    Form13& viewer = p.Open();
+    test::FmLog log(true);
+    const auto line = [](int n, const char* pi, const char* level, const char* sn) {
+        test::FmLogLine l;
+        l.sample = n;
+        l.pi = pi;
+        l.level = level;
+        l.sn = sn;
+        l.lat = 137400 - 300 * n;  // south-west along the coast
+        l.lon = 55980 - 180 * n;
+        return l;
+    };
+    log.Add(line(1, "5201", "60", "31")).Add(line(2, "5202", "50", "32")).Add(line(3, "5201", "45.5", "33"));
+    p.Load(viewer, s.app.Write("misure/codes.txt", log.Bytes()));
+    test::Pick(&test::Control<QComboBox>(viewer, "Combo2"), "098.50");
+    ASSERT_EQ(Items(&test::Control<QComboBox>(viewer, "Combo1")), (std::vector<std::string>{"5201", "5202"}));
+    test::Control<QCheckBox>(viewer, "Check3").click();  // the code alone decides
+
+    // K, 17 dB, is added to the samples of the chosen code; the others stand at 0.
+    test::Pick(&test::Control<QComboBox>(viewer, "Combo1"), "5201");
+    EXPECT_EQ(LevelsOf(p.Draw(viewer)), (std::vector<double>{77, 0, 62.5}));
+    EXPECT_EQ(LabelText(s.main, "lav_41"), "98.500 MHz");
+    EXPECT_EQ(LabelText(s.main, "lav_42"), "5201 Hex");
+    EXPECT_NE(LabelText(s.main, "lav_43"), "ON");
+    EXPECT_EQ(LabelText(s.main, "lav_43"), FmPanelTextsOf(viewer.Settings()).centreFilter);
+    test::Pick(&test::Control<QComboBox>(viewer, "Combo1"), "5202");
+    EXPECT_EQ(LevelsOf(p.Draw(viewer)), (std::vector<double>{0, 67, 0}));
+    EXPECT_EQ(LabelText(s.main, "lav_42"), "5202 Hex");
+
+    // Without the filter: every sample, at its place and with its S/N.
+    test::Control<QCheckBox>(viewer, "Check5").click();
+    const std::vector<AccessSample> all = p.Draw(viewer);
+    EXPECT_EQ(LevelsOf(all), (std::vector<double>{77, 67, 62.5}));
+    for (const AccessSample& sample : all) {
+        EXPECT_NEAR(sample.lat, 137400 - 300 * sample.n, 0.05);
+        EXPECT_NEAR(sample.lon, 55980 - 180 * sample.n, 0.05);
+        EXPECT_EQ(sample.sn, 30 + sample.n);
+    }
+
+    // Ticked again with another K: the chosen code's sample follows it, the others stay at 0.
+    test::Control<QCheckBox>(viewer, "Check5").click();
+    test::Control<QLineEdit>(viewer, "posta", 1).setText("20");
+    EXPECT_EQ(LevelsOf(p.Draw(viewer)), (std::vector<double>{0, 70, 0}));
+    EXPECT_TRUE(s.ui.Messages().empty());
+}
+
+// On the shipped log a cleared filter adds samples and alters none drawn before; the reference
+// levels are those of the last drawing, of another frequency too.
+TEST(FmViewer, ClearedFiltersAddSamplesAndEachDrawingSetsTheReferences) {
+    if (!test::HaveSampleTerrain()) GTEST_SKIP() << "no sample terrain in the built program folder";
+    FmViewerProgram p;
+    Form13& viewer = p.Open();
+    p.Load(viewer, p.log);
+    test::Pick(&test::Control<QComboBox>(viewer, "Combo2"), "095.20");
+    const std::vector<AccessSample> filtered = p.Draw(viewer);
+    ASSERT_EQ(filtered.size(), static_cast<std::size_t>(kLogSamples));
+    EXPECT_EQ(viewer.MisRefLevel.at(1), 86);  // 85.9 in whole dB
+    test::Control<QCheckBox>(viewer, "Check3").click();
+    const std::vector<AccessSample> anyCentre = p.Draw(viewer);
+    test::Control<QCheckBox>(viewer, "Check5").click();
+    const std::vector<AccessSample> unfiltered = p.Draw(viewer);
+    ExpectReferences(viewer, unfiltered, "unfiltered");
+
+    const auto expectKept = [](const std::vector<AccessSample>& before, const std::vector<AccessSample>& after,
+                               const char* cleared) {
+        ASSERT_EQ(after.size(), before.size()) << cleared;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].level == 0) continue;
+            EXPECT_EQ(after[i].level, before[i].level) << cleared << " cleared: sample " << before[i].n;
+        }
+    };
+    expectKept(filtered, anyCentre, "Check3");
+    expectKept(anyCentre, unfiltered, "Check5");
+    const auto leftOut = [](const std::vector<AccessSample>& samples) {
+        return std::count_if(samples.begin(), samples.end(), [](const AccessSample& a) { return a.level == 0; });
+    };
+    EXPECT_LT(leftOut(unfiltered), leftOut(filtered));
+
+    test::Control<QCheckBox>(viewer, "Check3").click();
+    test::Control<QCheckBox>(viewer, "Check5").click();
+    test::Pick(&test::Control<QComboBox>(viewer, "Combo2"), "089.60");
+    const std::vector<AccessSample> other = p.Draw(viewer);
+    EXPECT_NE(LevelsOf(other), LevelsOf(filtered));
+    ExpectReferences(viewer, other, "089.60");
 }
 
 TEST(FmViewer, CodeListsOfTheFrequencyChoicesAndTheDifferencePair) {
